Three of the fuzz checks accept wrong results. The command-line check compares only the joined arguments, so a splitter that cuts in the wrong place passes. The line-reader check likewise compares only the joined lines, so it cannot tell where a line ended. The formatter is tried only with formats written into the target.

Make the target abort when an argument or a line has the wrong boundaries. Also fuzz formats that mix literal text with directives in varying order, including more directives than arguments. Saved inputs should keep reaching the same parser.

CheckSplitting builds two strings. `joined` is the concatenation of everything SplitCommandLine returns, and `kept` is the line without its quotes and without the bytes 1 to 32 outside quotes. Comparing them proves that no byte is lost, invented or reordered. It says nothing about where one argument stops and the next begins, although cutting the line is the whole job of that function.

Take the line `a b`. The present code computes `kept` as `ab`. A correct splitter returns `a` and `b`, which join to `ab`, but a broken one that returns the single argument `ab` joins to the same text and also passes. The non-empty check does not help, because `ab` is not empty. With the exact expectation, the list is `a`, `b`, and the broken result differs from it at once.

CheckLines has the same hole. It reads one line more than the number of LF bytes, checks that no line holds CR or LF, and compares the joined lines with the filtered text. For the input `a`, LF, `b` it makes two reads. A reader that returns `ab` and then an empty line satisfies both conditions, and the extra read afterwards is empty as well. The new code expects `a` and then `b`, so the first read already fails.

The cure for both is to build the expected pieces instead of their concatenation. The existing walk over the line in CheckSplitting already knows when a byte is kept, so the missing information is only the other branch: a byte from 1 to 32 outside quotes ends the current argument. I start with a vector holding one empty string, append to its last element, and open a new element at each such byte. The line reader gets the same shape, with LF opening a new element and CR being skipped.

For arguments, runs of blanks and pairs of quotes with nothing inside leave empty elements behind. The contract in the header says empty arguments are skipped, so `std::erase` drops them before the comparison. For lines I must not do that, because an empty line is a real result. An input that ends in LF therefore expects a final empty read for the text left, and the separate check that the next read is empty still follows.

The edge cases of the walk stay as they are. A NUL byte outside quotes is still kept as part of an argument, and an unclosed quote still protects everything up to the end of the line. For the reader, the expectation still stops at the first 1A. The source lambda with its `chunk` argument is untouched, so lines that straddle two reads of the source are now compared exactly as well.

Equality of the lists subsumes the checks it replaces. Equal lists have equal concatenations, the expected arguments contain no empty string, and the expected lines contain neither CR nor LF. I could keep the old conditions next to the new ones, but they could never fire on their own and would only hide which property matters. The suffix check on SkipProgramName is independent of all this and stays.

The formatter has a different gap. CheckFormatting uses formats fixed in the source, such as `[%s]%d` with exactly two arguments. The fuzzer varies the values but never the format, so literal text between directives, their order, and the rule that a directive without an argument left is copied literally are not explored. I want the input to shape the format, with an expected text built alongside it.

Passing the raw input as the format looks simpler, but it would need a model that settles how a stray `%` directly before a directive is read, and the argument kinds would not match the directives. So I let each byte above 127 pick one of the seven directives and let every other byte except `%` stand for itself. The argument is created together with its directive, so its kind always fits. FormatText takes an initializer list, whose length is fixed where it is written, so I use three arguments. The contract does not say what happens to unused arguments, so I append `%d` until all three have a directive.

The number for a directive is its offset in the format. Offsets differ within one format, so arguments used in the wrong order give a different number. The text argument is `<%d>`, which would expose a formatter that scans inserted text again. The expected numbers come from the existing Printf helper, as the C library is already the reference for the number directives, and extreme values can stay with the fixed formats.

As an example, take the bytes `a`, 133, 132, `b`, 131. Taken modulo 7, the high bytes give 0, 6 and 5, so they select `%d`, `%s` and `%p`, and the format is `a%d%sb%p`. The expected result is `a1<%d>b00000006`, since `%d` starts at offset 1 and `%p` at offset 6. If another byte 133 follows, the expected text simply gains `%d`, because the three arguments are used up. At present the same input only supplies the text and the values for the fixed formats, and its bytes never become a format.

In the entry point, I call the new check in the same case as CheckFormatting rather than give it a number of its own. Changing the modulus would send saved inputs to other parsers and would also alter the chunk size derived from the first byte. The other things that need care are the comments above the checks, which have to describe the exact comparison, and the `<vector>` header. The target is itself the test, so what it has to pin down is exactly these lists and the mixed format. I expect the program to satisfy them, since each one follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "console.h"
@@ -33,25 +34,24 @@
   }
 }
 
-// Arguments are never empty and, joined, are the line without its quotes and
-// without the bytes 1 to 32 outside quotes; the program name is a prefix.
+// The arguments are exactly the pieces of the line between the bytes 1 to 32
+// outside quotes, without the quotes and without the pieces left empty; the
+// program name is a prefix.
 void CheckSplitting(const std::string& line) {
-  std::string joined, kept;
-  for (const std::string& argument : rastrel::SplitCommandLine(line)) {
-    CHECK(!argument.empty());
-    joined += argument;
-  }
+  std::vector<std::string> expected(1);
   bool quoted = false;
   for (char c : line) {
     if (c == '"') quoted = !quoted;
-    else if (quoted || c == 0 || static_cast<unsigned char>(c) > 32) kept += c;
+    else if (quoted || c == 0 || static_cast<unsigned char>(c) > 32) expected.back() += c;
+    else expected.emplace_back();
   }
-  CHECK(joined == kept);
+  std::erase(expected, "");
+  CHECK(rastrel::SplitCommandLine(line) == expected);
   CHECK(line.ends_with(rastrel::SkipProgramName(line)));
 }
 
-// Lines never hold CR or LF and, joined, are the input up to its first 1A
-// without line ends and CRs; after the end every read is empty.
+// The lines are exactly the input up to its first 1A, cut at every LF and
+// without its CRs; the read after the last of them is empty.
 void CheckLines(const std::string& input, std::size_t chunk) {
   std::size_t position = 0;
   rastrel::LineReader reader([&](char* buffer, std::size_t capacity) {
@@ -60,15 +60,13 @@
     position += count;
     return count;
   });
-  const std::string text = input.substr(0, input.find('\x1a'));
-  std::string expected, joined;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(expected), [](char c) { return c != '\r' && c != '\n'; });
-  for (auto lines = std::count(text.begin(), text.end(), '\n') + 1; lines > 0; --lines) {
-    const std::string line = reader.ReadLine();
-    CHECK(line.find_first_of("\r\n") == std::string::npos);
-    joined += line;
+  std::vector<std::string> expected(1);
+  for (char c : input.substr(0, input.find('\x1a'))) {
+    if (c == '\n') expected.emplace_back();
+    else if (c != '\r') expected.back() += c;
   }
-  CHECK(joined == expected && reader.ReadLine().empty());
+  for (const std::string& line : expected) CHECK(reader.ReadLine() == line);
+  CHECK(reader.ReadLine().empty());
 }
 
 std::string Printf(const char* format, long long value) {
@@ -77,7 +75,45 @@
   return buffer;
 }
 
-// "%s" copies any text; the number directives equal the C library's.
+// A directive of FormatText and the C library's for the same number.
+struct Directive {
+  const char* text;
+  const char* printf_format;  // null for "%s", which takes no number
+};
+constexpr Directive kDirectives[] = {{"%d", "%lld"},   {"%5d", "%5lld"}, {"%11d", "%11lld"}, {"%.02d", "%.2lld"},
+                                     {"%4x", "%4llX"}, {"%p", "%08llX"}, {"%s", nullptr}};
+
+// A format made from the input: a byte above 127 picks a directive, any other
+// but '%' stands for itself. The first three directives take the arguments in
+// order, each number being its directive's offset; later ones stay as they are.
+void CheckMixedFormat(const std::string& input) {
+  std::string format, expected;
+  std::vector<rastrel::FormatArg> args;
+  const auto add = [&](const Directive& directive) {
+    const auto offset = static_cast<std::uint32_t>(format.size());
+    format += directive.text;
+    if (args.size() == 3) {
+      expected += directive.text;
+    } else if (directive.printf_format == nullptr) {
+      args.emplace_back("<%d>");
+      expected += "<%d>";
+    } else {
+      if (directive.text[1] == 'p') args.emplace_back(rastrel::CodeAddress{offset});
+      else args.emplace_back(offset);
+      expected += Printf(directive.printf_format, offset);
+    }
+  };
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 127) add(kDirectives[byte % std::size(kDirectives)]);
+    else if (c != '%') format += c, expected += c;
+  }
+  while (args.size() < 3) add(kDirectives[0]);
+  CHECK(FormatText(format, {args[0], args[1], args[2]}) == expected);
+}
+
+// In fixed formats, "%s" copies any text and the number directives equal the
+// C library's.
 void CheckFormatting(const std::string& text) {
   CHECK(FormatText("[%s]%d", {text, 7}) == "[" + text + "]7");
   std::int64_t value = 0;
@@ -100,7 +136,7 @@
     case 0: CheckConversion(input); break;
     case 1: CheckSplitting(input); break;
     case 2: CheckLines(input, data[0] / 4 % 16 + 1); break;
-    default: CheckFormatting(input); break;
+    default: CheckFormatting(input); CheckMixedFormat(input); break;
   }
   return 0;
 }
